The camera shake tests leave two situations unchecked. One is a shake that starts after an earlier one has finished and the camera has since moved. The other is a short shake that interrupts a much longer one. Please cover both: the later shake must return to its own start, and the interrupted long shake must not move the camera again. A mistake in either would leave the view misplaced or still shaking.

CameraFollow documents two promises for StartShake: the shake puts the camera back exactly where it was, and a shake already running is replaced while its start is kept. To do this, the class stores shaking_, shakeStart_ and a handle to the running routine. That state outlives a single shake, so mistakes are most likely when one shake follows another. Two orders of events matter here, and neither has a test: a second shake after the first has ended, and a short shake over a long one.

In the first order, the danger is a stale shakeStart_. Say a 0.2 shake runs with the camera at its start, then the camera moves 2 units to the right and a second 0.2 shake begins. If the remembered start were not refreshed, the camera would jump back by 2 units. A test that never moves the camera between shakes would miss this, because the old and new starts are then equal. The new case therefore moves the camera with SetLocalPosition while stop is set, so following does not interfere, and expects the camera at the moved position after 10 frames. That number follows from SHAKE_STEP, since 0.2 divided by 0.02 is 10.

In the second order, the danger is that the replaced routine keeps running. A 1.0 shake lasts 50 frames, so 4 frames in it still has 46 to go. A 0.05 shake started at that point should bring the camera back after 3 frames, because 0.05 divided by 0.02 is 2.5 and the last partial step still takes a frame. If the old routine survived, the camera would still be jittering at that point, or would start again soon afterwards.

How the quiet period is checked matters as much as the count. A leftover shake also finishes by putting the camera back at the start, so stepping 50 frames and comparing only the final position could pass even though the camera had shaken in between. I compare the position after every one of those 50 frames instead, which is longer than the 46 frames the first shake had left. I use ASSERT_EQ there so that a failure stops at the first bad frame and reports its index, rather than printing dozens of similar lines.

I considered checking how far the camera strays from its start, since StartShake takes a magnitude, but the header does not say what bound the magnitude sets, so such a test would rest on a guess. I also leave out a mix of a caller-run Shake and StartShake, because the header promises replacement only for StartShake. The two new cases need only the existing test world and FramesUntilBack, and they change no existing check. The implementation probably satisfies both already, since they restate what the header says, so their value is in guarding the bookkeeping against later changes.

@@ -49,6 +49,24 @@
   }
 }
 
+// A shake begun after an earlier one has ended goes back to its own start, not
+// to the earlier one's.
+TEST(CameraShakeTest, ALaterShakeReturnsToItsOwnStart) {
+  CameraTestWorld w;
+  w.MakeHero(0);
+  w.MakeCamera(5);
+  w.follow->stop = true;
+  w.StepFrame();
+  Transform* t = w.follow->transform();
+  const Vec3 first = t->localPosition();
+  w.follow->StartShake(0.2f, 0.2f);
+  ASSERT_EQ(FramesUntilBack(w, first), 10);
+  const Vec3 second = first + Vec3{2, 0, 0};
+  t->SetLocalPosition(second);
+  w.follow->StartShake(0.2f, 0.2f);
+  EXPECT_EQ(FramesUntilBack(w, second), 10);
+}
+
 // The stone boss and the snow king run the routine themselves.
 TEST(CameraShakeTest, ACallerRunsTheRoutine) {
   CameraTestWorld w;
@@ -81,6 +99,25 @@
   EXPECT_EQ(w.follow->transform()->localPosition(), start);
 }
 
+// A short shake cuts a long one off: nothing of the long one is left to run.
+TEST(CameraShakeTest, AShorterShakeEndsALongerOne) {
+  CameraTestWorld w;
+  w.MakeHero(0);
+  w.MakeCamera(5);
+  w.follow->stop = true;
+  w.StepFrame();
+  const Vec3 start = w.follow->transform()->localPosition();
+  w.follow->StartShake(1.0f, 1.0f);
+  w.StepFrames(4);
+  w.follow->StartShake(0.05f, 1.0f);
+  EXPECT_EQ(FramesUntilBack(w, start), 3);
+  // Every frame, as a leftover shake would also end at the start.
+  for (int i = 0; i < 50; ++i) {
+    w.StepFrame();
+    ASSERT_EQ(w.follow->transform()->localPosition(), start) << "moved in frame " << i;
+  }
+}
+
 // The camera going away mid-shake ends the caller's routine quietly.
 TEST(CameraShakeTest, TheCameraGoingAwayEndsTheRoutine) {
   CameraTestWorld w;
